The table test writes one short table of two museums with different names. A table copied from the index could therefore give a museum the row of an earlier one with the same name, and no check would notice. We want coverage for a longer table in which names repeat, written with and without the index, where each museum must appear with its own row, in table order.

The present loop writes `table` once with the index and once with a null `NameIndex` pointer, and compares both results with `want`. That proves the two ways agree for that table, but its names are distinct, so looking up a row by name and taking a row by record number would give the same text. The index treats these two questions differently: a search by name answers with the first record of that name, while `row_of` answers for a given record. A report that confused them would lose data, and the present comparison would still succeed.

The new test builds 24 records that alternate between two names, with an address and a price that differ in every record. Take the third record, where `i` is 2: it is a "Toy Museum" at "Quay 2" with price 102. If the copied table took rows by name, that line would show "Quay 0" and 100, the values of the first "Toy Museum", and the comparison would fail. In the right output the line holds "Quay 2" and 102 in both ways of writing. The present loop has no such pair of records, so it cannot tell the two outcomes apart.

I build the expected rows with `write_row`, adding "\r\n" after each, instead of spelling out 24 literals. The exact bytes of a row are a separate question, and generated rows keep the test focused on which row stands where. The comparison takes one character more than the rows, which must be the corner `'\xD4'` of the bottom border. An extra row at the end would therefore fail as well as a missing one. I leave the rest of the border and the summary out of this comparison, because `want` in the existing loop already covers a whole table.

The length matters too. The output stream collects characters in blocks of `kOutputBlock`, which is 512, and the 24 rows come to more than two such blocks. An `ASSERT_GT` states this, so that a later cut in the number of records cannot quietly make the table short again. Whether a block really fills up depends on how often `write_table` flushes, which still has to be checked, so I claim only that the text is longer than the blocks. It stays well below the 4096 bytes of the memory room, so no flush is refused for lack of space.

Both table tests need the same steps: a room, a `MemoryOutput`, `write_table`, a flush and the stored text. I move them into `written_table`, which takes the two prices and the index pointer and returns a copy, because the room is local to the call. The existing loop keeps its expected text and its "copied" or "afresh" message. The new test also asserts that `index_names` gave an index before dereferencing it, since it gives nothing when memory cannot be had.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes of rows and of the whole table by writing into memory and comparing the
  * stored text. The streamed row is pinned to a literal first, then serves as the measure for the
- * row built in a buffer. The table is written twice, with and without an index, against one
+ * row built in a buffer. Each table is written twice, with and without an index, against one
  * expected text.
  */
 #include "catalogue/report.h"
@@ -35,6 +35,16 @@
   static char room[4096];
   textio::MemoryOutput out(room);
   write(out, table);
+  flush_output(out);
+  return std::string(out.stored());
+}
+
+// The whole table's text; its rows are copied from the index when there is one.
+std::string written_table(const std::vector<Museum>& table, float lowest, float highest,
+                          const NameIndex* rendered) {
+  char room[4096];
+  textio::MemoryOutput out(room);
+  write_table(out, table, {lowest, highest}, rendered);
   flush_output(out);
   return std::string(out.stored());
 }
@@ -91,11 +101,30 @@
   std::optional<NameIndex> index = index_names(table);
   const NameIndex* built = &*index;
   for (const NameIndex* rendered : {built, static_cast<const NameIndex*>(nullptr)}) {
-    char room[4096];
-    textio::MemoryOutput out(room);
-    write_table(out, table, {75.5f, 250}, rendered);
-    flush_output(out);
-    EXPECT_EQ(out.stored(), want) << (rendered ? "copied" : "afresh");
+    EXPECT_EQ(written_table(table, 75.5f, 250, rendered), want) << (rendered ? "copied" : "afresh");
+  }
+}
+
+// A search by name gives the first record's row; the table must give each record its own.
+TEST(WriteTable, RecordsOfEqualNamesKeepTheirOwnRowsInALongTable) {
+  std::vector<Museum> table;
+  std::string rows;
+  for (int i = 0; i < 24; ++i) {
+    std::string address = "Quay " + std::to_string(i);
+    table.push_back(museum(i % 2 == 0 ? "Toy Museum" : "Salt Mine Hall", "toys", address.c_str(),
+                           float(100 + i), "10-18"));
+    rows += written([](textio::OutputStream& out, const std::vector<Museum>& t) { write_row(out, t[0]); },
+                    {table.back()});
+    rows += "\r\n";
+  }
+  // Longer than the stream's buffer takes at once.
+  ASSERT_GT(rows.size(), 2 * textio::kOutputBlock);
+  const std::optional<NameIndex> index = index_names(table);
+  ASSERT_TRUE(index.has_value());
+  for (const NameIndex* rendered : {&*index, static_cast<const NameIndex*>(nullptr)}) {
+    std::string text = written_table(table, 100, 123, rendered);
+    // The border's corner right after the rows shows that no further row follows.
+    EXPECT_EQ(text.substr(0, rows.size() + 1), rows + '\xD4') << (rendered ? "copied" : "afresh");
   }
 }
 
